The timeline silence tests say little about where the detected regions lie. Every segment they analyse begins at timeline zero and reads its source from the first frame, so a mistake in placing or trimming a clip could go unnoticed. The end of the detected sound and most edges of the silent ranges are not checked either. Please cover a source played twice with an empty stretch between the two segments, and a segment trimmed into the middle of its tone. Also check the missing region edges in the existing direct analysis and job tests. All current checks should stay.

The cause is in `segment_over`. It fills in `clip_id`, `source_key` and `length` and leaves every other `MixSegment` field at its default. `start_sample` and `source_offset` are therefore both 0, and any segment built by this helper begins at the start of the timeline and at the start of its source. In the program, clips usually sit somewhere else and are often trimmed, so the tests exercise the least interesting placement.

The checks are also thin where a result does exist. The direct analysis test compares `start_frame` of the one sound region with 48000 - 2400 and then only counts the silent spans. The job test counts two silent ranges and checks that the first one starts at time zero. A sound region that ended half a second late would still satisfy the checks on its start and on the number of spans, as long as the final silence remained long enough to be reported.

I give `segment_over` two further parameters, `start_sample` and `source_offset`, both defaulting to 0. A call such as `segment_over(total)` then builds the same segment as today, so the existing calls need no change. The alternative is to build a segment and assign the fields inside each test, but that spreads the placement over several statements, and the vector of segments could no longer be a single constant initialiser. The parameter names repeat the field names, which makes the meaning of the two positions easy to look up.

The first new case plays the same three-second source twice, at frame 0 and at frame 192000, on a timeline of 336000 frames. The tone occupies source frames 48000 to 96000. With the present helper, both segments would land on top of each other and there would be one sound region. With `start_sample` set, the second tone runs from 240000 to 288000, so its padded region should start near 237600 and end near 291840. The stretch from 144000 to 192000 has no segment at all. It must merge with the quiet parts on either side, which gives three silent spans and not more.

The second case reads from source frame 72000, halfway through the tone, for 72000 frames. Only 24000 frames of the tone remain, and they start at output frame 0. The sound region has to start at exactly 0, because there is no room for the 50 ms head pad before the timeline. It should end near 24000 + 3840 = 27840, and a single silent span should follow. Had the offset been ignored, the segment would begin with the source's leading second of silence, and the start check would fail.

For the tolerances I stay with the reasoning that the start check already uses: 480 frames is one 10 ms hop. Ends get 960 frames, one 20 ms window, because a window that straddles the end of the tone is still well above the threshold. The 80 ms tail pad is 3840 frames at 48 kHz. Exact equality would tie the tests to the detector's window grid. The clamped start is the exception, because zero is the only sensible value there.

The same end check belongs in the existing direct test, with 96000 + 3840 as the expected frame. In the job test I add the end of the first silent range, near 0.95 s, and both edges of the second, near 2.08 s and 3 s. The seconds use the margins 0.011 and 0.021, just above one hop and one window, so that floating-point conversion cannot decide the outcome. This matters because `SilenceJob` hands out `silent_ranges()` as `TimeRange` values, a different form from the frame positions in `SilenceAnalysis`, and so far only one of their edges is compared.

I do not add a second job run for moved segments. The job probably passes its segments to the same sequence analysis, so the direct tests are the cheaper place to pin placement, without a worker thread or polling. What remains is the opening comment, which gains a sentence saying that the direct tests also move and trim segments. Nothing outside the tests changes, and the new expectations follow from the default pads and the documented meaning of the segment fields.

@@ -4,7 +4,8 @@
  * move its words back to source time. The later ones analyse 48 kHz stereo segments, first
  * directly and then through SilenceJob, which is started, polled until it gives a status, and then
  * told that the timeline changed. Most expected times follow from the default SilenceParams, so a
- * changed default moves them.
+ * changed default moves them. The direct silence tests also move a segment along the timeline and
+ * trim the start of its source.
  */
 #include "quarn/audio/speech_chunks.hpp"
 
@@ -165,11 +166,15 @@
 
 namespace {
 
-quarn::audio::MixSegment segment_over(uint64_t length) {
+// start_sample is where the segment lands on the timeline, source_offset the first source frame it
+// reads.
+quarn::audio::MixSegment segment_over(uint64_t length, uint64_t start_sample = 0, uint64_t source_offset = 0) {
   quarn::audio::MixSegment s;
   s.clip_id = "c1";
   s.source_key = "m1";
   s.length = length;
+  s.start_sample = start_sample;
+  s.source_offset = source_offset;
   return s;
 }
 
@@ -199,7 +204,38 @@
   // The tone starts at frame 48000 and the 50 ms head pad is 2400 frames; the tolerance of 480 is
   // one hop.
   EXPECT_NEAR(static_cast<double>(a.sound[0].start_frame), 48000.0 - 2400.0, 480.0);
+  // The tone ends at frame 96000 and the 80 ms tail pad is 3840 frames; 960 is one window.
+  EXPECT_NEAR(static_cast<double>(a.sound[0].end_frame), 96000.0 + 3840.0, 960.0);
   EXPECT_EQ(a.silence.size(), 2u);
+}
+
+TEST(SequenceSilence, RegionsFollowTheSegmentsOnTheTimeline) {
+  const uint64_t length = 48000 * 3;
+  const uint64_t total = 48000 * 7;
+  auto buffers = tone_bursts_48k(length, 48000, 96000);
+  // The same source plays twice, from 0 s and from 4 s; no segment covers 3 to 4 s.
+  const std::vector<quarn::audio::MixSegment> segments = {segment_over(length), segment_over(length, 48000 * 4)};
+  const auto a = quarn::audio::detect_sequence_silence(segments, *buffers, total, SilenceParams{});
+  ASSERT_EQ(a.sound.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(a.sound[0].start_frame), 48000.0 - 2400.0, 480.0);
+  // The second tone runs from 5 to 6 s, which is frame 240000 to 288000.
+  EXPECT_NEAR(static_cast<double>(a.sound[1].start_frame), 240000.0 - 2400.0, 480.0);
+  EXPECT_NEAR(static_cast<double>(a.sound[1].end_frame), 288000.0 + 3840.0, 960.0);
+  // The uncovered second is part of the middle silence, not a region of its own.
+  EXPECT_EQ(a.silence.size(), 3u);
+}
+
+TEST(SequenceSilence, TrimmedSegmentStartsInsideItsSource) {
+  auto buffers = tone_bursts_48k(48000 * 3, 48000, 96000);
+  // Reading starts halfway through the tone, so 24000 frames of it are left.
+  const uint64_t total = 72000;
+  const std::vector<quarn::audio::MixSegment> segments = {segment_over(total, 0, 72000)};
+  const auto a = quarn::audio::detect_sequence_silence(segments, *buffers, total, SilenceParams{});
+  ASSERT_EQ(a.sound.size(), 1u);
+  // The head pad has no room before the timeline's start.
+  EXPECT_EQ(a.sound[0].start_frame, 0u);
+  EXPECT_NEAR(static_cast<double>(a.sound[0].end_frame), 24000.0 + 3840.0, 960.0);
+  EXPECT_EQ(a.silence.size(), 1u);
 }
 
 TEST(SilenceJob, StatusFlowFromStartToResult) {
@@ -227,6 +263,10 @@
   EXPECT_EQ(quarn::audio::silence_summary(*job.result()), "2 silent / 1 speech regions");
   ASSERT_EQ(job.silent_ranges().size(), 2u);
   EXPECT_EQ(job.silent_ranges()[0].start, Time::create(0, 1));
+  // The tone runs from 1 to 2 s of 3 s; the pads widen it to about 0.95 to 2.08 s.
+  EXPECT_NEAR(job.silent_ranges()[0].end().as_secs_f64(), 0.95, 0.011);
+  EXPECT_NEAR(job.silent_ranges()[1].start.as_secs_f64(), 2.08, 0.021);
+  EXPECT_NEAR(job.silent_ranges()[1].end().as_secs_f64(), 3.0, 0.021);
 
   // An edit drops the stored result; while running it abandons the analysis.
   EXPECT_FALSE(job.on_timeline_changed());
